The analyser tests check too little of what a run depends on. The injected sine always has amplitude 1 and never an offset, so the stored sums stay small and only the sign reaches their upper halves. The idle and data windows of a run are always asked for with the same length.

Check the stored sums against absolute values for a small amplitude, for an offset and for sums beyond 32 bits. Check windows of unequal length as well. Do this on both word sizes. Test runs should also be readable without counting positional arguments.

The helper `measure` arms one analyser run and reads back its sums. It writes a fixed `1.0f` into `inject_ampl` and never writes `inject_offs`, so the offset is whatever the slave starts with, which is probably 0. The simulated firmware injects an offset plus an amplitude times a sine, so two of its inputs are never varied by these tests. A slave that ignored either of them would still pass.

The fixed amplitude also limits what the sums can show. With amplitude 1 and a data window of 1000 samples, the sine partner of the input sum is about -500. On the ordinary slave this is a pair of 32-bit words whose high word is just the sign, 0xFFFFFFFF. Every sum of the cosine and sine kind in these runs is small in the same way. Firmware code that stored only a sign extension in the high word would go unnoticed.

The gain check hides a further gap. The biquad test compares the ratio of `r.out` to `r.in` with the expected response, and a ratio cancels any common factor. If both sums were scaled by the same wrong constant, the ratio would not change. The energy check is absolute, but it applies to slave 0 alone. I therefore want an absolute check on the input sum itself, on both slaves.

The windows have a similar blind spot. The calls ask for 950 and 950, 100 and 100, or 400 and 400 samples, so the idle and the data length are equal in every run. If the analyser took the data window's length from `fstart_time`, each of these runs would give the same counts. Unequal lengths are needed to tell the two variables apart.

To vary amplitude and offset I have to pass them to `measure`, which already takes seven positional arguments. Two more numbers at the end would make a call such as `measure(0, 100, dynSig, dynSig, dynY, 100, 100)` harder still to read, and default arguments would help only for the last parameters. I prefer a small aggregate, `DynRun`, in which every field has a default. A designated initialiser then names just what the case is about. The file already uses `std::numbers`, so it is C++20 and designated initialisers are available.

The defaults have to reproduce the usual run: slave 0, 100 Hz, the sine injected into `sig`, `sig` to `y` measured, amplitude 1 and offset 0. The windows default to 1000 samples, which is ten whole periods at 100 Hz and 10 kHz. The biquad test keeps its explicit 950, because rounding up to the period end at 1000 is what it checks. The fault runs keep 100 and the loop test keeps 400, so the existing cases ask the analyser for the same things as before.

Inside `measure` I keep a local `slave`, because the address lambda and the engine calls use that name. The offset is written next to the amplitude, before `freqanl` gets its start value, because the start has to come last. Writing the offset on every run also matters when several runs share one engine: a run that does not name an offset gets 0 and not the value left by the run before.

The new amplitude test needs the same plant on both slaves as the biquad test. Copying the loop would be the quick way, but the reason for it, that a difference can only come from the word size, then stands in two places. I move the loop into a fixture helper, `addPlantToBoth`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when a plant is refused.

The expected input sum follows from the correlation, which is I = Σ x cos φ and Q = -Σ x sin φ. For x = A sin φ over whole periods, I is 0 and Q is -N A / 2. A constant offset adds nothing to either sum, since sine and cosine both add up to 0 over whole periods. With A = 0.25 and N = 1000 the input is expected at -125 in the imaginary part, and with A = 1 and an offset of 3 it stays at -500.

The large case uses amplitude 2e7, which a float holds exactly. The input sum becomes -1e10, well past the range of 32 bits, and its high word is -3 and no longer only a sign. The output sum is smaller by a gain of roughly 0.58 and still passes 2^32 in magnitude. The energy is near 7e16, which fits a signed 64-bit value. An even larger amplitude would bring the energy close to overflow without testing anything more.

The energy is where the offset does show. The output is a sine of amplitude A |G| on top of the offset times the plant's gain at zero frequency. The expected energy is therefore N times the sum of A² |G|² / 2 and the square of that constant. For the biquad the gain at zero frequency is 0.35 / 0.6, so an offset of 3 adds 1.75² = 3.0625 per sample, against about 0.17 from the sine. An ignored offset would miss the tolerance of 1e-3 by far.

For the windows I choose 625 Hz at 10 kHz, which gives 16 samples per period. The phase step is 1/16 of a turn, which binary floating point holds exactly, so the expected counts do not depend on rounding at a period end. A frequency whose period is not a whole number of samples would raise the question of which sample closes the period, and I leave that out. Asking for 33 idle and 48 data samples should give 48 and 48, while 32 and 49 should give 32 and 64.

The third window case asks for 47 and 17 and expects 48 and 32, so the data window is also shorter than the idle one in one run. The input sum is checked there too, at minus half the data count. This ties the reported `sig_count` to the samples that were really summed: a slave that reported 64 but correlated 48 samples would give -24 where -32 is expected. No plant is needed for this, because the input is the injected signal itself.

The tolerances have to allow for signals stored as floats. With an offset of 3 the stored values reach 4, where rounding costs at most about 1.2e-7 per sample, or 1.2e-4 over 1000 samples. Against a sum of 500 this is a relative error of about 2.4e-7, so 1e-5 leaves room and would still expose a wrong word or a missing factor. The settling of the plant should not matter, since the biquad's poles have a magnitude of about 0.45 and the idle window lasts 1000 samples.

@@ -82,6 +82,17 @@
     double energy = 0;
 };
 
+// One analyser run. Every field has a default, so a call names only what its case is about (in
+// this order, as designated initialisers require).
+struct DynRun {
+    int slave = 0;
+    double freq = 100;
+    uint32_t signal = dynSig;           // the variable that takes the sine
+    uint32_t in = dynSig, out = dynY;   // the two variables correlated
+    int32_t idle = 1000, data = 1000;   // the window lengths asked for, in samples
+    double amplitude = 1, offset = 0;
+};
+
 // The sample clock advances with requests, 64 samples each, so a run's length depends on the
 // number of ticks and not on how fast the machine is.
 class Dynamics : public ::testing::Test {
@@ -94,19 +105,35 @@
     }
     static Bytes simtestSealed(Bytes b) { return simtest::sealed(std::move(b)); }
 
-    // Arms a run from `signal` on, measuring `in` -> `out`, and waits for its end.
-    DynResult measure(int slave, double freq, uint32_t signal, uint32_t in, uint32_t out, int32_t idle,
-                      int32_t data) {
+    // Both slaves get the same plant from sig to y, so one expected response serves both and a
+    // difference can only come from the word size.
+    void addPlantToBoth(const std::vector<double>& b, const std::vector<double>& a) {
+        for (int slave : {0, 1}) {
+            sim::PlantSpec plant;
+            plant.slave = slave;
+            plant.input = "sig";
+            plant.output = "y";
+            plant.b = b;
+            plant.a = a;
+            ASSERT_TRUE(engine.addPlant(plant));
+        }
+    }
+
+    // Arms the run and waits for its end.
+    DynResult measure(const DynRun& run) {
+        const int slave = run.slave;
         // The top four bits are masked off, because the engine's direct reads and writes here take
         // the plain address. The signal addresses stored below keep their float bit.
         const auto addr = [&](const char* n) { return *engine.addressOf(slave, n) & 0x0FFFFFFF; };
-        engine.write32(slave, addr("inject_addr"), signal);
-        engine.write32(slave, addr("in_faddr"), in);
-        engine.write32(slave, addr("out_faddr"), out);
-        engine.write32(slave, addr("inject_ampl"), dynBits(1.0f));
-        engine.write32(slave, addr("freq"), dynBits(static_cast<float>(freq)));
-        engine.write32(slave, addr("fstart_time"), static_cast<uint32_t>(idle));
-        engine.write32(slave, addr("sig_time"), static_cast<uint32_t>(data));
+        engine.write32(slave, addr("inject_addr"), run.signal);
+        engine.write32(slave, addr("in_faddr"), run.in);
+        engine.write32(slave, addr("out_faddr"), run.out);
+        engine.write32(slave, addr("inject_ampl"), dynBits(static_cast<float>(run.amplitude)));
+        // Written on every run, so that no run inherits the offset of the one before.
+        engine.write32(slave, addr("inject_offs"), dynBits(static_cast<float>(run.offset)));
+        engine.write32(slave, addr("freq"), dynBits(static_cast<float>(run.freq)));
+        engine.write32(slave, addr("fstart_time"), static_cast<uint32_t>(run.idle));
+        engine.write32(slave, addr("sig_time"), static_cast<uint32_t>(run.data));
         // The start goes last: the run must find its addresses, amplitude, frequency and window
         // lengths already set. freqanl falls back to 0 when the run has ended.
         engine.write32(slave, addr("freqanl"), 0xFFFFFFFF);
@@ -198,21 +225,11 @@
 TEST_F(Dynamics, AnalyserMeasuresAPlantOnBothWordSizes) {
     // A damped biquad from the injected signal to y.
     const std::vector<double> b{0.2, 0.1, 0.05}, a{1.0, -0.6, 0.2};
-    // Both slaves get the same plant, so one expected response serves both and a difference can
-    // only come from the word size.
-    for (int slave : {0, 1}) {
-        sim::PlantSpec plant;
-        plant.slave = slave;
-        plant.input = "sig";
-        plant.output = "y";
-        plant.b = b;
-        plant.a = a;
-        ASSERT_TRUE(engine.addPlant(plant));
-    }
+    ASSERT_NO_FATAL_FAILURE(addPlantToBoth(b, a));
     for (int slave : {0, 1}) {
         SCOPED_TRACE(slave);
         // 100 Hz at 10 kHz: 950 samples end at the period end 1000.
-        const DynResult r = measure(slave, 100, dynSig, dynSig, dynY, 950, 950);
+        const DynResult r = measure({.slave = slave, .idle = 950, .data = 950});
         EXPECT_EQ(r.idleCount, 1000u);
         EXPECT_EQ(r.dataCount, 1000u);
         const std::complex<double> want = dynResponse(b, a, 2 * std::numbers::pi * 100 / 10000);
@@ -231,16 +248,66 @@
     // The next run's switches: the numeric error flag, a zero input.
     engine.setAnalyserFault(0, sim::AnalyserFault::NumericError);
     // Only the flag matters in this run, so its sums are dropped.
-    measure(0, 100, dynSig, dynSig, dynY, 100, 100);
+    measure({.idle = 100, .data = 100});
     EXPECT_EQ(engine.read32(0, 0x2016), 1u);
     engine.setAnalyserFault(0, sim::AnalyserFault::ZeroInput);
-    const DynResult zero = measure(0, 100, dynSig, dynSig, dynY, 100, 100);
+    const DynResult zero = measure({.idle = 100, .data = 100});
     // The flag was left at 1 by the run before and must be cleared by this one.
     EXPECT_EQ(engine.read32(0, 0x2016), 0u);
     // The input sums are exactly zero while the output still has a response, the case in which out
     // / in has no meaning.
     EXPECT_EQ(std::abs(zero.in), 0.0);
     EXPECT_GT(std::abs(zero.out), 0.0);
+}
+
+TEST_F(Dynamics, SumsFollowAmplitudeAndOffset) {
+    const std::vector<double> b{0.2, 0.1, 0.05}, a{1.0, -0.6, 0.2};
+    ASSERT_NO_FATAL_FAILURE(addPlantToBoth(b, a));
+    const std::complex<double> gain = dynResponse(b, a, 2 * std::numbers::pi * 100 / 10000);
+    const double dcGain = std::abs(dynResponse(b, a, 0));
+    struct DriveCase {
+        const char* name;
+        double amplitude, offset;
+    };
+    // The last case brings the sums to -1e10, so the high words hold more than a sign.
+    const DriveCase cases[] = {{"small", 0.25, 0}, {"offset", 1, 3}, {"beyond 32 bits", 2e7, 0}};
+    for (const DriveCase& c : cases) {
+        for (int slave : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", slave " + std::to_string(slave));
+            const DynResult r = measure({.slave = slave, .amplitude = c.amplitude, .offset = c.offset});
+            // x = offset + A sin: over whole periods the offset drops out, I is 0 and Q is -N A / 2.
+            const std::complex<double> wantIn{0.0, -1000 * c.amplitude / 2};
+            EXPECT_NEAR(std::abs(r.in - wantIn) / std::abs(wantIn), 0.0, 1e-5);
+            EXPECT_NEAR(std::abs(r.out / r.in - gain) / std::abs(gain), 0.0, 1e-5);
+            if (slave == 0) {
+                // The energy keeps the offset, passed on with the plant's gain at 0 Hz.
+                const double sine = c.amplitude * c.amplitude * std::norm(gain) / 2;
+                const double constant = c.offset * dcGain * c.offset * dcGain;
+                EXPECT_NEAR(r.energy / (1000 * (sine + constant)), 1.0, 1e-3);
+            }
+        }
+    }
+}
+
+TEST_F(Dynamics, EachWindowEndsOnAPeriodEndOfItsOwn) {
+    // 625 Hz at 10 kHz: 16 samples per period, and a phase step of 1/16 turn that has no rounding.
+    struct WindowCase {
+        int32_t idle, data;
+        uint32_t wantIdle, wantData;
+    };
+    const WindowCase cases[] = {{33, 48, 48, 48}, {32, 49, 32, 64}, {47, 17, 48, 32}};
+    for (const WindowCase& c : cases) {
+        for (int slave : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.idle) + "/" + std::to_string(c.data) + ", slave " +
+                         std::to_string(slave));
+            const DynResult r = measure({.slave = slave, .freq = 625, .idle = c.idle, .data = c.data});
+            EXPECT_EQ(r.idleCount, c.wantIdle);
+            EXPECT_EQ(r.dataCount, c.wantData);
+            // The sum covers exactly the samples counted.
+            const std::complex<double> wantIn{0.0, -0.5 * c.wantData};
+            EXPECT_NEAR(std::abs(r.in - wantIn) / std::abs(wantIn), 0.0, 1e-5);
+        }
+    }
 }
 
 TEST_F(Dynamics, DifferenceBlockClosesALoop) {
@@ -269,7 +336,7 @@
     const LoopCase cases[] = {{"closed loop", dynSig, closed}, {"open loop", dynErr, open}};
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DynResult r = measure(0, 250, dynSig, c.in, dynY, 400, 400);
+        const DynResult r = measure({.freq = 250, .in = c.in, .idle = 400, .data = 400});
         // 400 samples are exactly ten periods, so the window is not lengthened as the 950 of the
         // other test is.
         EXPECT_EQ(r.idleCount, 400u); // 40 samples per period
